When a connection that uses this VFS gives up its right to write to the WAL, it can still hold gathered frames in memory, for example after rolling back a transaction that had already spilled pages. Those frames go to the file on some later call, when another connection may have committed its own frames at the same offsets, and a good commit is then overwritten. Whatever is still gathered must reach the file before the connection lets go of the lock under which it writes. Ordinary commits should stay batched, and callers should not have to change anything.

The VFS holds a log's writes in the `WalFile` and sends them on when something calls for it. In the present lines, the things that call for it are operations on the log file itself: `written_then` calls `write_out` before it forwards a method, and `wal_close` does the same before it closes the file. The interface also promises a write-out when a commit's last frame arrives and once 1 MiB has gathered. None of these is the end of a transaction as such.

The end of a transaction matters because of who may write where. In WAL mode a connection may append frames only while it holds the write lock, and after a rollback the next writer reuses the offsets that the abandoned frames had. SQLite releases that lock through `xShmLock` on the database file, not on the log. At present `batch_open` hands every file that is not a log straight to the root VFS, so the release goes past this code unnoticed.

Take a page size of 4096 and a log that holds 10 frames. Each frame takes 4120 bytes after the 32-byte log header, so the next frame belongs at offset 41232. The batching connection spills three pages under cache pressure, which gives `gathered_at` 41232 and `length` 12360, and then rolls back. A rollback probably makes no call on the log file, so the 12360 bytes stay in memory.

A second connection now takes the write lock and commits one frame at 41232. Later the first connection reads a page from the log. `written_then` writes out first, and the three abandoned frames land on top of the committed one. Readers that follow the wal-index to that frame get the wrong page. The ingest writer in the console opens its database with this VFS, and other connections to the same database are probable, so the sequence is a realistic one.

There is a second, quieter case. When a transaction overwrites a page it has already put in the log, SQLite recomputes the checksums at commit and rewrites frame headers on their own. The last such header probably looks like the start of a new frame, so it waits with `awaiting_page` set for a page that never comes. Unless a sync follows, it stays in memory after the commit has been reported, and a crash of the process at that point could cost the commit on recovery.

Both cases have one cure: nothing may remain gathered once the lock is gone. I therefore put a thin layer over the database file as well. `db_shm_lock` recognises the release of the exclusive lock at offset 0, writes out the log and only then passes the release on. In the example, the 12360 bytes reach the file while the first connection still holds the lock, and the second connection's commit then lands at 41232 over them. A later read finds `length` at 0 and overwrites nothing.

Dropping the bytes at release would be cheaper after a rollback, but it would be wrong for the rewritten header, which belongs to a commit. Telling the two apart would mean guessing at SQLite's intent from the shape of the last write. Writing everything out leaves the file as SQLite would have left it without any gathering, because its abandoned frames also sit in the file until someone overwrites them. The cost is at most one write-out per rollback that spilled, and those bytes would otherwise have gone out later anyway.

A remedy inside the log's own methods does not work. By the time the log sees its next call, the other connection may already have written, and comparing offsets or re-reading the wal-index there would be a race. The only safe moment is before the lock is released, and only the database file sees it.

The shared-memory lock does not cover exclusive locking mode, where SQLite skips the wal-index locks and relies on the lock of the database file. For that reason `db_unlock` writes out before `xUnlock` too. In ordinary WAL use a connection rarely lowers that lock, and `write_out` has nothing to do when nothing is gathered, so an ordinary commit gains no system call.

The two files have to find each other. `sqlite3_database_file_object` exists for this purpose: given the log name that SQLite passes to `xOpen`, it returns the file of the main database. If another VFS is stacked above this one, the returned file belongs to that VFS. `db_of_log` checks `xClose` against `db_close` and otherwise returns null, and the log is then opened directly by the root without gathering. That gives up the speed but is safe. The function needs a reasonably recent SQLite, and the build's version still has to be checked for it.

The layer must not claim more than the file underneath can do. SQLite looks at `iVersion` and at `xShmMap` to decide whether a database can use shared memory, and some locking styles offer none. So each `DbFile` carries its own copy of the method table, with the version lowered to that of the real file and `xShmMap` cleared where the real one is missing. The remaining database methods forward their arguments unchanged through `on_real`, including the mapping calls `xFetch` and `xUnfetch`.

Layout changes a little. `real_of` now computes the address from `k_real_offset`, so it serves both kinds of file, and the offset has to fit the larger of `WalFile` and `DbFile`. `szOsFile` is already built from that offset and follows by itself; only its comment needs a new wording. `wal_close` clears the pointer in the `DbFile`, so a lock released after the log is closed does not touch freed state. This relies on SQLite closing the log before its database, which is its order.

A failed write-out must not keep the lock. Both functions release it in any case and then return the write error in preference to the result of the release, as `wal_close` already does for closing. SQLite probably ignores the result when it releases a shared-memory lock. That is harmless for abandoned frames. For a lone rewritten header it means that the error does not reach the caller, but the alternative of holding on to the lock would block every other writer.

A test should use two connections to one file, one with this VFS and a very small page cache and one without it. The first begins a transaction, inserts enough to spill pages but less than 1 MiB, and rolls back; the second commits a row; the first then reads. Both must see the row, and `PRAGMA integrity_check` must answer ok. A further check can compare the size of the log right after the rollback with its size before, since the spilled frames must be in the file by then.

@@ -21,13 +21,19 @@
 // The system layer writes less than 128 KiB in one call; what is gathered goes to it in parts
 // of 124 KiB.
 constexpr sqlite3_int64 k_write_part = 124 * 1024;
+// Of the locks on a database's shared memory, the one a connection holds while it writes to the
+// log.
+constexpr int k_write_lock = 0;
 
 sqlite3_vfs* root_of(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+struct DbFile;
 
 // A log file: the system layer's file, and the writes gathered for it.
 struct WalFile {
   sqlite3_file base; // first, as SQLite sees it
   sqlite3_file* real;
+  DbFile* db; // the database whose log this is
   unsigned char* gathered;
   sqlite3_int64 gathered_at; // the file offset of gathered[0]
   sqlite3_int64 length;
@@ -36,11 +42,29 @@
   bool commit_header; // that header was a commit's last frame's
 };
 
-// The system layer's file sits after the WalFile, at an aligned offset.
-constexpr std::size_t k_real_offset = (sizeof(WalFile) + 15) & ~std::size_t{15};
+// A database file: its calls go to the system layer's file as they are, but what is gathered for
+// its log is written out before a lock that guards the log is let go.
+struct DbFile {
+  sqlite3_file base; // first, as SQLite sees it
+  WalFile* wal; // null while no log is open
+  sqlite3_io_methods methods; // k_db_methods, less what the system layer's file lacks
+};
+
+// The system layer's file sits after the WalFile or the DbFile, at an aligned offset.
+constexpr std::size_t k_real_offset = (std::max(sizeof(WalFile), sizeof(DbFile)) + 15) & ~std::size_t{15};
 
 WalFile* wal_of(sqlite3_file* file) { return reinterpret_cast<WalFile*>(file); }
-sqlite3_file* real_of(sqlite3_file* file) { return wal_of(file)->real; }
+DbFile* db_of(sqlite3_file* file) { return reinterpret_cast<DbFile*>(file); }
+sqlite3_file* real_of(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + k_real_offset);
+}
+
+// Calls the system layer's `method` of `file`.
+template <class Method, class... Args>
+auto on_real(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = real_of(file);
+  return (real->pMethods->*method)(real, args...);
+}
 
 int write_out(WalFile* wal) {
   if (wal->length == 0) {
@@ -117,6 +141,7 @@
   WalFile* wal = wal_of(file);
   const int written = write_out(wal);
   const int closed = wal->real->pMethods->xClose(wal->real);
+  wal->db->wal = nullptr; // SQLite closes a log before its database
   std::free(wal->gathered);
   wal->gathered = nullptr;
   return written != SQLITE_OK ? written : closed;
@@ -128,8 +153,7 @@
   if (const int rc = write_out(wal_of(file)); rc != SQLITE_OK) {
     return rc;
   }
-  sqlite3_file* real = real_of(file);
-  return (real->pMethods->*method)(real, args...);
+  return on_real(file, method, args...);
 }
 
 int wal_read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
@@ -162,6 +186,85 @@
 
 int wal_device_characteristics(sqlite3_file* file) {
   return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
+}
+
+// Writes out what is gathered for the log of the database `file`. Called before a lock is let
+// go: after that another connection may write its own frames at the same offsets.
+int write_out_log(sqlite3_file* file) {
+  WalFile* wal = db_of(file)->wal;
+  return wal != nullptr ? write_out(wal) : SQLITE_OK;
+}
+
+int db_close(sqlite3_file* file) { return on_real(file, &sqlite3_io_methods::xClose); }
+
+int db_read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+  return on_real(file, &sqlite3_io_methods::xRead, data, amount, offset);
+}
+
+int db_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  return on_real(file, &sqlite3_io_methods::xWrite, data, amount, offset);
+}
+
+int db_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  return on_real(file, &sqlite3_io_methods::xTruncate, size);
+}
+
+int db_sync(sqlite3_file* file, int flags) { return on_real(file, &sqlite3_io_methods::xSync, flags); }
+
+int db_file_size(sqlite3_file* file, sqlite3_int64* size) {
+  return on_real(file, &sqlite3_io_methods::xFileSize, size);
+}
+
+int db_lock(sqlite3_file* file, int level) { return on_real(file, &sqlite3_io_methods::xLock, level); }
+
+// In exclusive locking mode this lock, not the one on the shared memory, keeps others from the
+// log.
+int db_unlock(sqlite3_file* file, int level) {
+  const int written = write_out_log(file);
+  const int unlocked = on_real(file, &sqlite3_io_methods::xUnlock, level);
+  return written != SQLITE_OK ? written : unlocked;
+}
+
+int db_check_reserved_lock(sqlite3_file* file, int* out) {
+  return on_real(file, &sqlite3_io_methods::xCheckReservedLock, out);
+}
+
+int db_file_control(sqlite3_file* file, int op, void* arg) {
+  return on_real(file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+
+int db_sector_size(sqlite3_file* file) { return on_real(file, &sqlite3_io_methods::xSectorSize); }
+
+int db_device_characteristics(sqlite3_file* file) {
+  return on_real(file, &sqlite3_io_methods::xDeviceCharacteristics);
+}
+
+int db_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  return on_real(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
+}
+
+// A transaction ends, committed or rolled back, when its connection lets go of the write lock;
+// the lock is let go even if the write fails.
+int db_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
+  constexpr int release = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+  const bool ends_writing = offset == k_write_lock && (flags & release) == release;
+  const int written = ends_writing ? write_out_log(file) : SQLITE_OK;
+  const int locked = on_real(file, &sqlite3_io_methods::xShmLock, offset, count, flags);
+  return written != SQLITE_OK ? written : locked;
+}
+
+void db_shm_barrier(sqlite3_file* file) { on_real(file, &sqlite3_io_methods::xShmBarrier); }
+
+int db_shm_unmap(sqlite3_file* file, int delete_flag) {
+  return on_real(file, &sqlite3_io_methods::xShmUnmap, delete_flag);
+}
+
+int db_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  return on_real(file, &sqlite3_io_methods::xFetch, offset, amount, out);
+}
+
+int db_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+  return on_real(file, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 // Version 1 of the methods: a log is neither shared memory nor mapped into memory.
@@ -185,12 +288,58 @@
                                               nullptr,
                                               nullptr};
 
+constexpr sqlite3_io_methods k_db_methods = {3,
+                                             db_close,
+                                             db_read,
+                                             db_write,
+                                             db_truncate,
+                                             db_sync,
+                                             db_file_size,
+                                             db_lock,
+                                             db_unlock,
+                                             db_check_reserved_lock,
+                                             db_file_control,
+                                             db_sector_size,
+                                             db_device_characteristics,
+                                             db_shm_map,
+                                             db_shm_lock,
+                                             db_shm_barrier,
+                                             db_shm_unmap,
+                                             db_fetch,
+                                             db_unfetch};
+
+// Makes a DbFile of `file`, whose system layer's file has just been opened. SQLite tells from
+// the version and from xShmMap what a file can do, so both follow the system layer's file.
+void start_db(sqlite3_file* file) {
+  const sqlite3_io_methods* real = real_of(file)->pMethods;
+  DbFile* db = db_of(file);
+  db->wal = nullptr;
+  db->methods = k_db_methods;
+  db->methods.iVersion = std::min(real->iVersion, k_db_methods.iVersion);
+  if (real->iVersion < 2 || real->xShmMap == nullptr) {
+    db->methods.xShmMap = nullptr;
+  }
+  file->pMethods = &db->methods;
+}
+
+// The database of the log that SQLite opens as `name`; null when its file is not a DbFile, as
+// under another VFS stacked on this one.
+DbFile* db_of_log(const char* name) {
+  sqlite3_file* file = sqlite3_database_file_object(name);
+  const bool ours = file != nullptr && file->pMethods != nullptr && file->pMethods->xClose == db_close;
+  return ours ? db_of(file) : nullptr;
+}
+
+// A log whose database is not a DbFile is opened as is: nothing would tell when to write out
+// what was gathered for it.
 int batch_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   sqlite3_vfs* root = root_of(vfs);
-  if ((flags & SQLITE_OPEN_WAL) == 0) {
+  const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  DbFile* db = (flags & SQLITE_OPEN_WAL) != 0 ? db_of_log(name) : nullptr;
+  if (!database && db == nullptr) {
     return root->xOpen(root, name, file, flags, out_flags);
   }
-  auto* real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + k_real_offset);
+  sqlite3_file* real = real_of(file);
   real->pMethods = nullptr;
   file->pMethods = nullptr;
   const int rc = root->xOpen(root, name, real, flags, out_flags);
@@ -200,14 +349,20 @@
     }
     return rc;
   }
+  if (database) {
+    start_db(file);
+    return SQLITE_OK;
+  }
   WalFile* wal = wal_of(file);
   wal->real = real;
+  wal->db = db;
   wal->gathered = nullptr;
   wal->gathered_at = 0;
   wal->length = 0;
   wal->capacity = 0;
   wal->awaiting_page = false;
   wal->commit_header = false;
+  db->wal = wal;
   file->pMethods = &k_wal_methods;
   return SQLITE_OK;
 }
@@ -263,7 +418,7 @@
   }
   static sqlite3_vfs batch = {};
   batch.iVersion = 2;
-  batch.szOsFile = static_cast<int>(k_real_offset) + root->szOsFile; // a log's WalFile, then its file
+  batch.szOsFile = static_cast<int>(k_real_offset) + root->szOsFile; // a WalFile or DbFile, then its file
   batch.mxPathname = root->mxPathname;
   batch.zName = k_name;
   batch.pAppData = root;
